The tests of Event Sound Setup treat the two event types unevenly. A trouble sound is tried only with sounds switched off and with a proper wave file, and an alarm sound only with sounds switched on. After a refusal or a cancelled choice, the path held for the running program is not looked at. No test shows that a stored sound is offered again later. Please cover these cases, including a refusal when a trouble sound is already stored, and a good file after refusals in the same dialog. The existing checks stay, and the dialog's behaviour does not change.

The dialog sets one of two things, the sound for alarm events or the sound for trouble events, and each of them lives in two places. One place is the settings store, under Sounds with the key AlarmPath or TroublePath. The other is the main window's ShellState, with the accessors AlarmPath() and TroublePath(). A mistake can therefore hit one event type and spare the other, or it can hit one copy of the path and spare the other copy. The tests should be able to tell these apart.

The present checks after a refusal do not. Inside the loop over bad files they look at the box, at the dialog still being visible, at sound.played being empty, and at the setting AlarmPath being "<missing>". The state is not read there. The checks after a cancelled file choice have the same limit: they look at visibility, at the prompts and at the AlarmPath setting, and then go straight on to btnCancel.

A concrete input shows what slips through. Suppose the dialog called setAlarmPath() before it checked the file, and the answer is waves/notes.wav with plain text in it. The box appears, nothing is played and the setting remains "<missing>", so each present check in that round passes. Yet the running program now holds waves/notes.wav as its alarm sound and would try to play it at the next alarm. With the state read as well, the round expects the program folder's sounds/alarm.wav, gets the path of notes.wav and fails.

I do not expect the dialog to have that fault. Its header says that the chosen file is checked, played once when event sounds are on, and stored, in that order. The new expectations follow from that description, so they should pass with the program as it stands. Their purpose is to hold the order in place for both copies of the path.

The second gap is the event type. The loop of refusals and the cancelled choice both look at AlarmPath alone, and the trouble sound with sounds switched on is probably not tried in any other test either. I want the combinations that matter: trouble with sounds on, alarm with sounds off, and trouble with a refused file. For the first, the request must carry the title "Trouble Event Sound Select" and offer trouble.wav from the sounds folder. Offering alarm.wav there would be the typical copy-and-paste mistake.

I considered turning the tests into a value-parameterised suite over the two event types. It would give symmetry for free, but the expectations are not fully symmetric, because alarm is preselected and trouble has to be clicked. A parameterised suite would also force me to rewrite checks that are fine today. Separate tests with plain names say directly which case broke, so I keep that form.

What the tests do share is the question of what is stored for a type, so that becomes a few small fixture helpers. heldPath() picks the accessor of the state from the name "Alarm" or "Trouble". expectStored() compares both the setting and the state with a path. expectDefault() wants "<missing>" in the settings and the default file under the program folder in the state. The setting's key and the default file's name both follow from the type's name, so no table is needed. A SCOPED_TRACE with the type makes a failure inside a helper readable.

In the test of the controls, optAlarm is checked at opening, but nothing is said about optTrouble. I want the other half stated as well: trouble is off at opening, and clicking it turns alarm off. If the two buttons did not exclude each other, both could be on at once, and the stored type would then depend on the order in which the dialog asks them. The checks that follow there concern button texts, so changing the selection at that point does not disturb them.

The cancelled choice gets a second round in the same dialog. After the first cancel the state must still hold the default alarm path. Then trouble is clicked and the file dialog is cancelled again. The second request must carry the trouble title, and both types must still be at their defaults. After btnCancel the number of requests must still be 2, because the setup dialog's own Cancel has no reason to ask for a file.

The test of refusals ends today with a missing file, its error 53 and the dialog still visible. That shows that the dialog survives, but not that it still works. I let a proper siren.wav follow in the same dialog. It must bring no box, be the one sound played, be stored in both places and close the dialog. Since sound.played holds the entire record of the fake player, comparing it with a list of just that file also proves that none of the refused files was played before it.

A refusal with nothing stored is the easy case, because "<missing>" only shows that nothing was written. The harder case is a refusal over an existing value. There I store horn.wav as TroublePath before opening, pick trouble and answer with notes.wav. The box must give error 321 with the path of notes.wav, and both the setting and the state must still hold horn.wav. Trouble must also still be selected, so that the user can simply try again.

The last case is the life of a stored path. After siren.wav is chosen, a second opening from the same main window must offer the folder waves and the name siren.wav. The same must hold after restart(), which ends the main window, so the new one has only the settings file to go by. I answer those two requests with a cancel, because only the request matters. The first request, at index 0, still offers the default, so the comparison covers the indexes 1 and 2.

One detail needs care here. open() replaces the dialog object, so a reference taken from an earlier opening dangles afterwards. The test with several openings therefore keeps no such reference and works through choose() and the fixture alone. It also leaves sounds switched off, so the disabled message is recorded at the first choice. That message has its own test and is not examined in this one.

I leave some things alone on purpose. The open-file filter is not compared for trouble events, since I would only be assuming that it matches the alarm one. I also try no more exotic wave files, because whether checkWaveFile() accepts unusual chunk orders still has to be checked in its own code. No present check is dropped or loosened, and nothing outside these tests has to change with them.

@@ -65,6 +65,25 @@
         f.write(bytes);
         return path;
     }
+    // The path that the main window's state holds for an event type, "Alarm" or "Trouble".
+    QString heldPath(const QString& type) const
+    {
+        return type == "Alarm" ? form->state().AlarmPath() : form->state().TroublePath();
+    }
+    // A stored path is in the settings for the next start and in the state for this run.
+    void expectStored(const QString& type, const QString& path) const
+    {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(setting("Sounds", type + "Path"), path);
+        EXPECT_EQ(heldPath(type), path);
+    }
+    // With nothing stored, the state holds the program's own sound of that event type.
+    void expectDefault(const QString& type) const
+    {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(setting("Sounds", type + "Path"), "<missing>");
+        EXPECT_EQ(heldPath(type), programFolder() + "/sounds/" + type.toLower() + ".wav");
+    }
     // Continue with the open-file dialog answering `path`.
     void choose(const std::optional<QString>& path)
     {
@@ -83,6 +102,10 @@
     EXPECT_EQ(d.optAlarm->text(), "Alarm Events");
     EXPECT_EQ(d.optTrouble->text(), "Trouble Events");
     EXPECT_TRUE(d.optAlarm->isChecked());
+    EXPECT_FALSE(d.optTrouble->isChecked());
+    // The two exclude each other, so a sound is always chosen for one event type.
+    d.optTrouble->click();
+    EXPECT_FALSE(d.optAlarm->isChecked());
     EXPECT_EQ(control<QPushButton>("btnContinue")->text(), "&Continue");
     EXPECT_EQ(control<QPushButton>("btnCancel")->text(), "Cancel");
     EXPECT_EQ(control<QPushButton>("btnHelp")->text(), "&Help");
@@ -141,6 +164,38 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(EventSoundSetupTest, ATroubleSoundIsAskedForPlayedAndStored)
+{
+    setSetting("Sounds", "Enabled", "True");
+    const QString wave = file("horn.wav", waveBytes());
+    frmEventSoundSetup& d = open();
+    d.optTrouble->click();
+    choose(wave);
+    ASSERT_EQ(files.requests.size(), 1);
+    const OpenFileRequest& asked = files.requests.at(0);
+    EXPECT_EQ(asked.title, "Trouble Event Sound Select");
+    // The default offered is that of the trouble events, not that of the preselected alarms.
+    EXPECT_EQ(asked.folder, programFolder() + "/sounds");
+    EXPECT_EQ(asked.fileName, "trouble.wav");
+    EXPECT_EQ(sound.played, QStringList{wave});
+    EXPECT_EQ(boxes(), QStringList());
+    expectStored("Trouble", wave);
+    expectDefault("Alarm");
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(EventSoundSetupTest, WithSoundsOffTheAlarmSoundIsStoredWithoutPlaying)
+{
+    const QString wave = file("siren.wav", waveBytes());
+    frmEventSoundSetup& d = open();
+    choose(wave);
+    EXPECT_EQ(boxes(), QStringList{"Event Sounds is currently Disabled!\r\nIt can be Enabled in the Options menu."});
+    EXPECT_TRUE(sound.played.isEmpty());
+    expectStored("Alarm", wave);
+    expectDefault("Trouble");
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(EventSoundSetupTest, CancelInTheFileDialogKeepsTheDialogOpen)
 {
     frmEventSoundSetup& d = open();
@@ -150,7 +205,18 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(setting("Sounds", "AlarmPath"), "<missing>");
+    expectDefault("Alarm");
+    // The next try asks anew, for the event type picked in between.
+    d.optTrouble->click();
+    choose(std::nullopt);
+    ASSERT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(files.requests.at(1).title, "Trouble Event Sound Select");
+    EXPECT_TRUE(d.isVisible());
+    expectDefault("Alarm");
+    expectDefault("Trouble");
     click("btnCancel");
+    // The dialog's own Cancel asks for no file.
+    EXPECT_EQ(files.requests.size(), 2);
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -186,6 +252,7 @@
         // boxes() has handed over the message and emptied the record, so the next round starts
         // with none.
         ASSERT_EQ(prompt.shown.size(), 0);
+        expectDefault("Alarm");
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(sound.played.isEmpty());
         EXPECT_EQ(setting("Sounds", "AlarmPath"), "<missing>");
@@ -196,6 +263,51 @@
     choose(gone);
     EXPECT_EQ(boxes(), QStringList{"There was an Error Opening the File!\r\nError# 53  File not found: " + gone});
     EXPECT_TRUE(d.isVisible());
+    // After all these refusals a proper file still goes through in the same dialog.
+    const QString wave = file("siren.wav", waveBytes());
+    choose(wave);
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(sound.played, QStringList{wave});
+    expectStored("Alarm", wave);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(EventSoundSetupTest, ARefusedFileLeavesTheStoredTroubleSoundInPlace)
+{
+    setSetting("Sounds", "Enabled", "True");
+    const QString before = file("horn.wav", waveBytes());
+    setSetting("Sounds", "TroublePath", before);
+    const QString notes = file("notes.wav", "These are not sounds.\r\n");
+    frmEventSoundSetup& d = open();
+    d.optTrouble->click();
+    choose(notes);
+    EXPECT_EQ(boxes(), QStringList{"There was an Error Opening the File!\r\nError# 321  The file " + notes + " is not a wave (.wav) sound file."});
+    EXPECT_TRUE(sound.played.isEmpty());
+    expectStored("Trouble", before);
+    expectDefault("Alarm");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.optTrouble->isChecked());
+}
+
+TEST_F(EventSoundSetupTest, AStoredSoundIsOfferedAtTheNextOpeningAndTheNextStart)
+{
+    const QString wave = file("siren.wav", waveBytes());
+    open();
+    choose(wave);
+    // Each open() makes a new dialog, here still over the same main window.
+    open();
+    choose(std::nullopt);
+    // The new main window has only the settings file to go by.
+    restart();
+    open();
+    expectStored("Alarm", wave);
+    expectDefault("Trouble");
+    choose(std::nullopt);
+    ASSERT_EQ(files.requests.size(), 3);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(files.requests.at(i).folder, root.filePath("waves"));
+        EXPECT_EQ(files.requests.at(i).fileName, "siren.wav");
+    }
 }
 
 TEST_F(EventSoundSetupTest, TheProgramsOwnSoundsAreWaveFiles)
